Backing up the database gives no sign of life until it is over, so a large user folder leaves the page looking frozen. A full disk is also noticed only while files are being replaced, which can leave an earlier backup half new and half old. The page should show how far the backup has got while it copies. When the backup disk cannot hold the files, the page should say how much space is needed and available, and leave the chosen folder untouched. The files copied, their order and the existing result messages stay the same.

At present onDevicesExportClicked checks the path, calls backupFiles and shows one message when that returns. backupFiles mixes two jobs: it lists the data files, copies them one after another, lists the pictures of the "maps" folder, copies those, and finally copies the key file. Nobody knows the number of files or their total size until the run is over, because the second listing only happens after the first group is already copied.

That causes both problems. The copying runs inside the slot, so the event loop does not turn and the page cannot repaint by itself. Nothing tells the operator that work is going on, or how much is left. The available space is not looked at either, so a full disk shows up as a failed CWholeFile::Copy somewhere in the middle of the run.

The second problem is the worse one. A failed copy is noted and the loop goes on, which is right for a single unreadable file. On a full disk, though, the small files still fit and replace their older copies, while the large database does not fit and keeps its older copy. The backup folder then holds files from two different days, and the only hint is a name in the failure message.

Take a user folder with a 4 KB config.ini, a 600 MB devices.db and a 20 MB maps/floor.png, plus the 32-byte key file, and a backup folder that is empty on a disk with 500 MB free. Today config.ini is copied, devices.db fails, and the picture and the key are copied. The toast ends in "Backup data failed: devices.db". With the new code the need comes to about 620 MB, the page says that this is more than the 500 MB available, and neither a file nor the "maps" folder is created.

The way to both goals is to separate listing from copying. planBackup collects every file as a BackupItem with source, target, reported name and size, in the order used today: data files, pictures, key. copyPlan then works through that list. Once the list exists, the slot can add up the sizes, compare the need with the free space and number the files. backupFiles stays as it is declared and simply runs one after the other, so its callers still get the same list of failed names.

The space needed is not simply the sum of the sizes. CWholeFile writes the new copy beside the old one and renames it when it is complete, so for a moment both exist, and afterwards the old one's space is free again. roomNeeded therefore follows the plan and keeps the highest amount in use at any point. For each file it takes the growth so far plus the size of the new file, then adds the difference between the new and the old size to the growth.

A second backup into the same folder shows why this matters. Suppose the folder already holds copies of the same sizes as in the first example, and 610 MB are free. The plain sum of 620 MB would refuse a backup that fits. With roomNeeded, config.ini leaves no growth behind, devices.db needs 600 MB for a moment, the picture needs 20 MB after that, and the peak is 600 MB. The backup goes ahead. A link standing at a target frees nothing worth counting when it is replaced, so its target's size is not deducted.

The check must not refuse on bad information. QStorageInfo can be invalid for a path, and some mounted file systems probably report a total size of zero. In both cases I skip the check and let the copying find out, as it does today. The sizes also ignore block rounding and what other programs write meanwhile, so passing the check is no promise. The failure message with the names therefore stays for whatever still goes wrong during the copying.

For the progress I consider a worker thread first. It would keep the window alive, but onDevicesExportClicked is a public slot that has finished the backup when it returns, and a test calls it directly on the page. Making it asynchronous would change that contract, and it would also need new members and handling for a page that is closed in the middle of a run. Calling processEvents between files is no better, because a second click on the Backup button could then start another backup inside the first.

A QProgressBar that is painted with repaint() avoids both. repaint() draws the bar at once without delivering mouse or key events, so the slot stays synchronous and cannot be re-entered. copyPlan calls a small callback before each file, and the slot sets the text and value from it. The remaining limit is that the bar moves between files and not within one, because CWholeFile::Copy reports nothing while it works.

That is why the text says which file of how many is being copied, while the filled part follows bytes. In the first example, with enough space, the bar reads "File 2 of 4" at practically zero while devices.db is copied. It then jumps to 967 of 1000 steps for the picture. Counting files alone would put it at half before the picture starts, which says little about the time left. If all files are empty, the total is zero, and the value stays at 0 instead of dividing by it.

The bar lives in a row of its own below the two path fields, and the filler moves one row down. It is hidden except during a run, but its size policy keeps its place. Otherwise showing it would shift the layout, and a repaint of the bar alone might leave its neighbours drawn in their old positions. The cost is one empty row in the Database Backup group. I give the bar an object name, as the fields have one, and the slot finds it through that name, which leaves the class interface alone.

Some details have to survive the split. The key is still passed over when it is missing or is a link, is still copied with mode 0600 and tightened afterwards, and is still listed as failed if either step fails. The "maps" folder is still created even when there are no pictures, only now before the first file instead of after the data files. That makes no difference to the result. The user-folder check with isInside stays ahead of all this, so the plan is only made for an allowed target.

Tests should pin down that backupFiles still returns an empty list for a good run and the relative names, such as "maps/floor.png", for files that cannot be copied. A page test can check that "progressBarBackup" exists, and that it is hidden again after onDevicesExportClicked has run while the files are in place. The refusal is harder to test, because it needs a file system with little space. A sparse source file larger than the free space of the temporary folder would probably do it, since the plan uses the file's apparent size, and the test would then expect an untouched backup folder.

@@ -1,7 +1,8 @@
 /*
  * Fills four disabled path fields from file dialogs and acts on what they hold when a button of
  * the page is pressed. Backup, recovery and conversion read their paths from the fields again and
- * check them at that moment. Backup copies on the calling thread and reports once at the end.
+ * check them at that moment. Backup lists its files first and refuses a disk that cannot hold them.
+ * It then copies on the calling thread, shows its progress and reports once at the end.
  * Recovery hands the work to another process and leaves the event loop. Conversion is only started
  * here, and its end comes back through signals of CGlobalLogic. The process starter and the picker
  * are shared by the whole process, not kept per page.
@@ -33,9 +34,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,10 @@
 // Tested when a path is picked and again when backup or recovery starts, because the fields can
 // also be filled through the public accessors.
 const QString kQuote = QStringLiteral("'");
+
+// The full length of the backup's progress bar. Byte counts are scaled to it, since they can exceed
+// the int a QProgressBar takes.
+constexpr int kProgressSteps = 1000;
 
 // The filter decides what is asked for: an empty one means a folder, any other an existing file.
 // Cancelling gives an empty string, which callers have to expect.
@@ -135,6 +145,116 @@
     return field;
 }
 
+// Hidden except while a backup runs. It keeps its place in the layout when hidden, so nothing
+// around it moves when it appears.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, kProgressSteps);
+    bar->setFixedHeight(scaledPixels(25));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// One file of a backup.
+struct BackupItem
+{
+    QString source;
+    QString target;
+    QString name; // what a failure is reported as
+    qint64 size = 0;
+    bool secret = false; // the copy gets mode 0600
+};
+
+// Called before each file with its index and the bytes of the files before it.
+using BackupProgress = std::function<void(int index, qint64 done)>;
+
+// Adds the matching files of one folder to the plan. entryList gives bare names from this folder
+// alone, without subfolders, and NoSymLinks leaves links out.
+void planFolder(const QString &from, const QString &to, const QString &prefix, const QStringList &patterns,
+    QList<BackupItem> *plan)
+{
+    const QStringList names = QDir(from).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        BackupItem item;
+        item.source = from + QLatin1Char('/') + name;
+        item.target = to + QLatin1Char('/') + name;
+        item.name = prefix + name;
+        item.size = QFileInfo(item.source).size();
+        plan->append(item);
+    }
+}
+
+// Everything a backup copies, in order: the data files, the map pictures, the key. Writes nothing.
+QList<BackupItem> planBackup(const QString &user, const QString &backup)
+{
+    QList<BackupItem> plan;
+    planFolder(user, backup, QString(),
+        { QStringLiteral("*.xml"), QStringLiteral("*.ini"), QStringLiteral("*.db") }, &plan);
+    planFolder(user + QStringLiteral("/maps"), backup + QStringLiteral("/maps"), QStringLiteral("maps/"),
+        { QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp") }, &plan);
+    // The key the stored passwords are enciphered with goes with them: a
+    // restore elsewhere could not read them without it. Private like its source.
+    // A missing key file, or a link in its place, is passed over and not listed as failed.
+    const QFileInfo keyInfo(CSecretCipher::InstallationKeyPath());
+    if (keyInfo.isFile() && !keyInfo.isSymLink()) {
+        BackupItem item;
+        item.source = keyInfo.filePath();
+        item.target = backup + QLatin1Char('/') + keyInfo.fileName();
+        item.name = keyInfo.fileName();
+        item.size = keyInfo.size();
+        item.secret = true;
+        plan.append(item);
+    }
+    return plan;
+}
+
+// The most additional space the plan takes at any moment. Each new copy is completed beside the old
+// one, whose space is free again only afterwards.
+qint64 roomNeeded(const QList<BackupItem> &plan)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const BackupItem &item : plan) {
+        peak = qMax(peak, grown + item.size);
+        grown += item.size;
+        const QFileInfo old(item.target);
+        if (old.isFile() && !old.isSymLink())
+            grown -= old.size();
+    }
+    return peak;
+}
+
+// Copies the plan and returns the names that failed. A failed copy is noted and the loop goes on,
+// so one unreadable file does not keep the others out of the backup.
+QStringList copyPlan(const QList<BackupItem> &plan, const QString &backup, const BackupProgress &progress)
+{
+    // mkpath also succeeds when the folder is already there, so a second backup into the same
+    // place works.
+    QDir().mkpath(backup + QStringLiteral("/maps"));
+    QStringList failed;
+    qint64 done = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const BackupItem &item = plan.at(i);
+        if (progress)
+            progress(i, done);
+        bool copied = false;
+        // Tighten runs only after a successful copy. If either step fails, the key is listed,
+        // although its copy may already be in the backup.
+        if (item.secret)
+            copied = CWholeFile::Copy(item.source, item.target, 0600) && CPrivateFile::Tighten(item.target);
+        else
+            copied = CWholeFile::Copy(item.source, item.target);
+        if (!copied)
+            failed.append(item.name);
+        done += item.size;
+    }
+    return failed;
+}
+
 } // namespace
 
 // Builds both groups with the same helpers and connects the buttons once the controls exist.
@@ -156,6 +276,9 @@
     m_backupPath->setObjectName(QStringLiteral("lineEditBackupPath"));
     m_recoveryPath = makeField(inner);
     m_recoveryPath->setObjectName(QStringLiteral("lineEditRecoveryPath"));
+    // onDevicesExportClicked finds the bar again by this name.
+    QProgressBar *backupProgress = makeProgressBar(inner);
+    backupProgress->setObjectName(QStringLiteral("progressBarBackup"));
     QToolButton *backupBrowse = makeButton(inner, tr("Browse"), 75);
     QToolButton *backup = makeButton(inner, tr("Backup"), 75);
     QToolButton *recoveryBrowse = makeButton(inner, tr("Browse"), 75);
@@ -169,7 +292,8 @@
     grid->addWidget(m_recoveryPath, 1, 1);
     grid->addWidget(recoveryBrowse, 1, 2);
     grid->addWidget(recovery, 1, 3);
-    grid->addWidget(vFiller(inner), 2, 0);
+    grid->addWidget(backupProgress, 2, 1);
+    grid->addWidget(vFiller(inner), 3, 0);
 
     // grid and inner are reused for the second group from here on. The first group's objects live
     // on through their parents.
@@ -252,48 +376,14 @@
     pickInto(m_recordFile, tr("Look up File"), tr("Record File") + QStringLiteral("(*.h264 *.h265 *.h265x)"));
 }
 
-// Handles the data files, then the map pictures, then the key. A failed copy is noted and the loop
-// goes on, so one unreadable file does not keep the others out of the backup.
+// The copying alone, without the check of the free space and without progress.
 QStringList CBackupWidget::backupFiles(const QString &user, const QString &backup)
 {
-    QStringList failed;
-    const QDir userDir(user);
-    // entryList gives bare names from this folder alone, without subfolders, and NoSymLinks leaves
-    // links out.
-    const QStringList files = userDir.entryList(
-        { QStringLiteral("*.xml"), QStringLiteral("*.ini"), QStringLiteral("*.db") }, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : files) {
-        if (!CWholeFile::Copy(user + QLatin1Char('/') + name, backup + QLatin1Char('/') + name))
-            failed.append(name);
-    }
-    const QDir mapsDir(user + QStringLiteral("/maps"));
-    const QStringList pictures = mapsDir.entryList(
-        { QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp") }, QDir::Files | QDir::NoSymLinks);
-    const QString backupMaps = backup + QStringLiteral("/maps");
-    // mkpath also succeeds when the folder is already there, so a second backup into the same
-    // place works.
-    QDir().mkpath(backupMaps);
-    for (const QString &name : pictures) {
-        if (!CWholeFile::Copy(mapsDir.filePath(name), backupMaps + QLatin1Char('/') + name))
-            failed.append(QStringLiteral("maps/") + name);
-    }
-    // The key the stored passwords are enciphered with goes with them: a
-    // restore elsewhere could not read them without it. Private like its source.
-    const QString key = CSecretCipher::InstallationKeyPath();
-    // A missing key file, or a link in its place, is passed over and not listed as failed.
-    const QFileInfo keyInfo(key);
-    if (keyInfo.isFile() && !keyInfo.isSymLink()) {
-        const QString target = backup + QLatin1Char('/') + keyInfo.fileName();
-        // Tighten runs only after a successful copy. If either step fails, the key is listed,
-        // although its copy may already be in the backup.
-        if (!CWholeFile::Copy(key, target, 0600) || !CPrivateFile::Tighten(target))
-            failed.append(keyInfo.fileName());
-    }
-    return failed;
-}
-
-// Checks the target, copies and shows one message for the whole run. Without an existing user
-// folder it returns without a message.
+    return copyPlan(planBackup(user, backup), backup, BackupProgress());
+}
+
+// Checks the target and its free space, copies with the progress bar shown, and gives one message
+// for the whole run. Without an existing user folder it returns without a message.
 void CBackupWidget::onDevicesExportClicked()
 {
     const QString backup = m_backupPath->text();
@@ -313,7 +403,29 @@
         showFancyMessage(tr("The backup path cannot be the user's data folder"));
         return;
     }
-    const QStringList failed = backupFiles(user, backup);
+    const QList<BackupItem> plan = planBackup(user, backup);
+    // Found out halfway, a full disk would leave new files beside old ones in the backup. A file
+    // system that does not tell its size is not judged.
+    const qint64 needed = roomNeeded(plan);
+    const QStorageInfo storage(backup);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        showFancyMessage(tr("Not enough space in the backup path: %1 needed, %2 available")
+                .arg(locale().formattedDataSize(needed), locale().formattedDataSize(storage.bytesAvailable())));
+        return;
+    }
+    qint64 total = 0;
+    for (const BackupItem &item : plan)
+        total += item.size;
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("progressBarBackup"));
+    bar->show();
+    const QStringList failed = copyPlan(plan, backup, [&](int index, qint64 done) {
+        bar->setFormat(tr("File %1 of %2").arg(index + 1).arg(plan.size()));
+        bar->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+        // The event loop stands still during the copying. repaint draws at once and, unlike
+        // processEvents, lets no second click in.
+        bar->repaint();
+    });
+    bar->hide();
     // With two failures the message ends, for example, in "config.ini, maps/floor.png".
     if (failed.isEmpty())
         showFancyMessage(tr("Backup data succeed"));
